Four tests here open the viewer as a modal window: two F5 picks or look-ups, the double-click on the PID box, and the photo listing. Each one spells out the same handling for it: check that the window is the viewer, do one small thing with it, then hide it so that the command can return. The part that differs between the tests gets lost, and the rules for such a handler are explained in only one of them. Please state that handling once, so each test shows just what it reads or picks. What the tests check must stay the same.

The four tests share one pattern. A command opens a `frmEdit` modally, so the call that triggers it does not return until the window is gone. Each test therefore registers a handler with `pvtest::WhenModal` beforehand. The handler casts the `QWidget*` to `frmEdit*`, checks the result with `QVERIFY(v)`, does its own work and calls `v->hide()`. Only the middle step differs. In the new-mark F5 test that step is the single assignment of `"AB0002"` to `Tag`, and it sits inside six lines of handler.

The repetition costs more than length. The cast, the check and the `hide()` are all needed. A handler that forgets `hide()` leaves the command waiting, and one that forgets the check dereferences a null pointer when some other window comes up. The reasons for this are written down only in the double-click test, in a comment that also covers the order of set-up and what a failed `QVERIFY` means there. Someone who starts from the photo listing test, or from either of the tests that press F5, does not find that explanation.

I put the pattern into one function in the unnamed namespace, `WhenViewerShows`, which takes the differing step as a `std::function<void(frmEdit*)>`. It registers the same kind of `WhenModal` handler, does the cast and the check, runs the step and hides the viewer. Its comment carries the general rules, so they stand beside the code they describe. The comment left in the double-click test keeps only what is particular to that test.

The step could instead be a fixed set of options, for instance a PID to pick and a string to fill with the text. That fits badly, because the double-click test reads the caption, the text and the mode and also sets `Tag`, while the photo listing converts the text to a `QString`. A callable covers all four without parameters that most callers would leave empty. I also keep the function in this file and do not touch the shared test support, since these four tests are the reason for it.

Lifetime is the point that needs care. `WhenModal` only registers the handler, and the handler runs later, when the command has opened the window. By then `WhenViewerShows` has returned and its parameter is gone, so capturing `look` by reference would dangle. The handler therefore owns it through the init-capture `look = std::move(look)`. The locals that the steps capture by reference, such as `caption` and `shown`, belong to the test function, which is still waiting in its click or trigger when the handler runs. That is no different from today.

Take the new-mark F5 test as the first example. Under the present lines the handler receives the viewer, sets `Tag` to `"AB0002"` and hides it, and after the key press the test expects `txtPid` to read `AB0002`. Under the new lines the lambda does only the assignment and the helper hides the viewer straight afterwards. The window sees the same two operations in the same order, so `txtPid` still gets `AB0002` and the comparison of `cboDRCode` with `R` is unaffected. The viewer's own contract fits this: a hidden viewer keeps its `Tag` for the caller, whereas one unloaded by its close box loses it.

The photo listing is the second example. Today the handler copies the text into `shown` and then hides the viewer, and once `trigger()` returns the test checks that `shown` ends with a blank line, `AB0001` and the indented caption `Disk`. With the helper, the copy still happens while the viewer is open and the hiding still follows it. `shown` holds the same characters, and the comparison with the bytes of `Temp.txt` sees the same value.

If the modal window is not a `frmEdit`, the cast gives a null pointer and `QVERIFY(v)` records the failure and returns from the handler, as it does now. The step does not run and `hide()` is not called, which also matches the present handlers. In the double-click test the three strings then stay empty, so the remark about the later comparisons is still true and I keep it there. What does differ is the source line reported with such a failure: it now lies in the helper and not in the test. Qt Test names the running test function along with it, so the failing test is still easy to find.

There is a small gain for later tests. If a step contains its own `QVERIFY` and that check fails, it returns only from the step, and the helper still hides the viewer. Written in the present form, the same early return would skip `hide()`. None of the four steps contains such a check, so nothing changes for them today.

No new test is needed, because the four tests themselves pin the helper down. If it failed to run the step, the caption, the picked PID, the measured text or the photo report would be missing from the comparisons. If it failed to hide the viewer, the command under test would not return by itself. All the assertions outside the handlers stay as they stand, and the one inside them, that the window is the viewer, moves into the helper and still runs for each of the four.

@@ -57,6 +57,21 @@
 // The text goes in unescaped, so it must not hold markup.
 std::string ReportsRow(const std::string& item, const std::string& value) {
   return "<TR><TD>" + item + "</TD><TD>" + value + "</TD></TR>\r\n";
+}
+
+// Sets up the answer to the next modal window, which must be the viewer: `look` runs while the
+// viewer is open, to read it or to pick in it, and the viewer is then hidden. The command that
+// opens the viewer does not return until that has happened, so this must be called ahead of the
+// command. The QVERIFY leaves only the handler, not the test: `look` is then not run, and the test
+// should compare what `look` was to bring.
+void WhenViewerShows(std::function<void(frmEdit*)> look) {
+  // The handler runs after this function has returned, so it has to own `look`.
+  pvtest::WhenModal([look = std::move(look)](QWidget* modal) {
+    auto* v = qobject_cast<frmEdit*>(modal);
+    QVERIFY(v);
+    look(v);
+    v->hide();
+  });
 }
 
 }  // namespace
@@ -269,18 +284,13 @@
     QCOMPARE(f->Position()->txtLatitude->text(), QString("385843.00000"));
     QString caption;
     std::string text, mode;
-    // The window is modal, so the call that opens it does not return until it is closed. The
-    // handler must therefore be set up before the double-click. Setting Tag to a PID makes the
-    // pick and hide() ends the wait. A QVERIFY in here leaves only the handler, not the test; the
-    // comparisons after the double-click would then fail on the empty strings.
-    pvtest::WhenModal([&](QWidget* modal) {
-      auto* v = qobject_cast<frmEdit*>(modal);
-      QVERIFY(v);
+    // Setting Tag to a PID makes the pick. If another window came up, the strings would stay empty
+    // and the comparisons after the double-click would fail.
+    WhenViewerShows([&](frmEdit* v) {
       caption = v->windowTitle();
       text = v->Text();
       mode = v->EditFileMode;
       v->Tag = "AB0002";
-      v->hide();
     });
     // The PID box is empty and the position known: the double-click asks.
     QTest::mouseDClick(f->txtPid, Qt::LeftButton);
@@ -324,12 +334,7 @@
     // checked in f5WithoutPositionSaysSo.
     f->Position()->txtLatitude->setText("385843.00000");
     f->Position()->txtLongitude->setText("0770530.00000");
-    pvtest::WhenModal([&](QWidget* modal) {
-      auto* v = qobject_cast<frmEdit*>(modal);
-      QVERIFY(v);
-      v->Tag = "AB0002";
-      v->hide();
-    });
+    WhenViewerShows([](frmEdit* v) { v->Tag = "AB0002"; });
     QTest::keyClick(f, Qt::Key_F5);
     QCOMPARE(f->txtPid->text(), QString("AB0002"));
     QCOMPARE(m.Text("cboDRCode"), std::string("R"));
@@ -366,12 +371,7 @@
     QCOMPARE(f->Position()->txtHemi1->text(), QString("S"));
     QCOMPARE(f->Position()->txtHemi2->text(), QString("E"));
     std::string text;
-    pvtest::WhenModal([&](QWidget* modal) {
-      auto* v = qobject_cast<frmEdit*>(modal);
-      QVERIFY(v);
-      text = v->Text();
-      v->hide();
-    });
+    WhenViewerShows([&](frmEdit* v) { text = v->Text(); });
     QTest::keyClick(f, Qt::Key_F5);
     // The reference in the report's form: 14717.696 m is 14.718 km. Of 34.027863 degrees, 0.027863
     // is 1.672 minutes, and 0.672 minutes is 40 seconds, which gives 034-01-40.
@@ -564,14 +564,9 @@
     StartStub("/cgi-bin/get_image.prl",
               {{.body = "<td><a href=\"x?IID=501\">\n<img>\nDisk</td>\n"}, {.body = "No images"}});
     QString shown;
-    pvtest::WhenModal([&](QWidget* modal) {
-      auto* v = qobject_cast<frmEdit*>(modal);
-      QVERIFY(v);
-      // The text is copied while the viewer is open, because trigger() returns only after it has
-      // been hidden.
-      shown = QString::fromStdString(v->Text());
-      v->hide();
-    });
+    // The text is copied while the viewer is open, because trigger() returns only after it has
+    // been hidden.
+    WhenViewerShows([&](frmEdit* v) { shown = QString::fromStdString(v->Text()); });
     w->action("mnuListPhotoIDB")->trigger();
     QVERIFY(shown.endsWith("\r\n\r\nAB0001\r\n   Disk\r\n"));
     QCOMPARE(pvtest::ReadBytes(ScratchFolder() / "Temp.txt"), shown.toStdString());
